The drawing helper in the particle tests cannot be trusted for every sprite. It reports a particle's position as the middle of its image, so a sprite whose origin lies elsewhere reads back at the wrong place. It also ignores anything drawn that is not an image, and the two sprite-frame checks do not notice when fewer particles are drawn than were created. The helper should report where the origin really lands and fail on unexpected drawing. The frame checks should require the full count, and sprites with off-centre origins should be covered while they turn and grow.

The weak point is the read-back in `Rig`. `draw` records a frame, walks the display list and fills a `Seen` per quad, and `s.at` comes from `origin_of`. That function maps `{q.sw / 2.0, q.sh / 2.0}` through the quad's matrix, which is the middle of the source rectangle. Its own comment admits that this equals the origin only for centred images. The helper therefore answers a different question from the one its name asks, and it is right only while the test sprites happen to be centred.

This matters because the canvas places a sprite by its origin: the x and y passed to it are where the origin goes. A sprite with an off-centre origin is an ordinary input for a particle type, yet no test can describe one today without getting a wrong position back. A correct program would look broken, so the natural reaction would be to avoid the case, and the pivot of a turning or growing sprite would stay unchecked.

Take a sprite 8 units wide and 4 high with its origin at (0, 0), drawn at size 1.5 without a turn, for a particle that should land at (140, 160). The middle of the image lies 6 units right of the origin and 3 below it, so the present `origin_of` reports (146, 163). With a turn of 30 degrees the same offset becomes about (6.70, -0.40), and the report is about (146.70, 159.60). The error depends on size and angle, so a test cannot simply subtract a constant.

With the new `origin_of`, the same quad is matched to its sprite, the origin (0, 0) is texel (0, 0), and the matrix sends that to (140, 160) whatever the size or angle. For an origin of (1, 3) at two texels per unit, the point mapped is texel (2, 6). For the centred origin (4, 2) it is texel (8, 4) of a 16 by 8 frame, which is exactly the middle, so centred sprites read back as before.

The quad itself carries no origin, so the helper has to find it. The quad does hold the pixmap it draws, and the sprite bank is a member of the same `Rig`, so I look for the sprite whose `frames` contain `q.src`. Comparing the shared pointers is an identity test, which is what is needed, because frames of different sprites can have the same size. A pixmap that belongs to no sprite in the bank is a built-in shape, and those keep the centre rule.

An alternative is to pass the expected origin into `draw` from each test. I reject it because every caller would then have to repeat what the bank already knows, and a wrong argument would hide a wrong drawing. Another is to correct the position inside the one test that needs it, but that leaves the helper misleading for the next person who adds a sprite.

Units need care. A sprite's origin is in stage units, while the quad's matrix takes texel coordinates of the source rectangle. The origin therefore has to be multiplied by the sprite's `density`, and `q.sx` and `q.sy` subtracted in case the quad starts inside the frame. With a density of 1 a missing multiplication would go unnoticed, so the new test uses a density of 2 with a 16 by 8 pixmap. The function also stops being static, since it reads `sprites`, but the call in `draw` stays as it is.

The second fault in the same helper is `if (!q) continue;`. A system that drew a polygon or an ellipse besides its images would pass unnoticed, because the result simply leaves that command out. Particles show either a sprite or a built-in shape image, so any other kind of command in this frame is a mistake. I make it an `ADD_FAILURE` that names the system and then carries on, so the remaining particles are still collected and their checks still report.

The stricter rule does not get in the way of the check that draws a rect after the particles, since that one builds its own frame on the canvas. Its comment says that `Rig::draw` drops non-quads, which would no longer be true, so the wording has to change with the behaviour.

The third fault is in how two loops use the result. The loop that expects frame 0 at (140, 160) runs over whatever `draw` returns, so if nothing is drawn it makes no checks and passes. The loop that collects random frames would fail on an empty result, because the set must be {0, 1, 2, 3}, but it would accept 20 drawn particles out of the 40 created. Asserting 10 and 40 before the loops closes both. I use `ASSERT_EQ` because the checks that follow mean little when the count is wrong.

The new test should pin the property itself: whichever point is the origin, it stays on the particle's position while the image turns and grows. I use two opposite corners, the centre and one other inside point. The centre guards the case that already works, and the point (1, 3) is uneven in both axes, so swapping x and y would show. The particle has no speed, so (140, 160) is expected at ages 0, 1 and 2, with size rising from 1.5 by 0.5 and the angle from 30 by 10 degrees per update.

The test also checks the drawn width, height and angle at each age. Without them, a sprite that ignored its size and orientation would still hold its origin in place, and the position checks alone would pass. At age 2 the size is 2.5, so the expected image is 20 by 10 units at 50 degrees. The tolerance of 1e-9 matches the neighbouring position checks. A trace with the origin and the age tells which combination failed.

@@ -47,11 +47,14 @@
     canvas.begin_frame({0, 0, 1000, 1000}, 1000, 1000);
     parts.system_draw(sys, canvas);
     std::vector<Seen> out;
-    // Commands other than quads are skipped, so the size of the result is the number of particles
-    // drawn as images.
+    // Particles are drawn as images and nothing else, so any other command fails the test. The
+    // size of the result is the number of particles drawn.
     for (const eng::DrawCmd& cmd : canvas.end_frame()) {
       const auto* q = std::get_if<eng::QuadCmd>(&cmd);
-      if (!q) continue;
+      if (!q) {
+        ADD_FAILURE() << "system " << sys << " drew something that is not an image";
+        continue;
+      }
       Seen s;
       s.at = origin_of(*q);
       // (a, b) is where the matrix sends the x unit vector, so its length is the horizontal scale
@@ -71,10 +74,16 @@
     return out;
   }
 
-  // Built-in shapes sit on their centres; test sprites have their origin at the centre too.
-  static eng::Vec2 origin_of(const eng::QuadCmd& q) {
-    // Maps the middle of the source rectangle. This equals the origin only for centred images, so
-    // a test sprite with its origin elsewhere would read back at the wrong place.
+  // Where the origin of the drawn image went. A sprite is recognised by its frame's pixmap.
+  eng::Vec2 origin_of(const eng::QuadCmd& q) const {
+    for (int id = 0; id < sprites.size(); ++id) {
+      const eng::Sprite& s = sprites.get(id);
+      if (std::find(s.frames.begin(), s.frames.end(), q.src) == s.frames.end()) continue;
+      // The origin is in units from the frame's corner, while the matrix takes texels from the
+      // corner of the source rectangle.
+      return q.m.apply({s.origin_x * s.density - q.sx, s.origin_y * s.density - q.sy});
+    }
+    // Not in the bank, so a built-in shape: those sit on their centres.
     return q.m.apply({q.sw / 2.0, q.sh / 2.0});
   }
 
@@ -416,7 +425,9 @@
   r.parts.type(any).random_frame = true;
   r.parts.create(sys, 100, 100, first, 10);
   std::set<int> frames;
-  for (const Seen& s : r.draw(sys)) {
+  const auto firsts = r.draw(sys);
+  ASSERT_EQ(firsts.size(), 10u);
+  for (const Seen& s : firsts) {
     EXPECT_EQ(frame_of(s), 0);
     EXPECT_NEAR(s.at.x, 140, 1e-9);  // drawn at the system's offset
     EXPECT_NEAR(s.at.y, 160, 1e-9);
@@ -425,7 +436,9 @@
   // If the four frames are equally likely, 40 particles miss one of them with a chance of about 4
   // * 0.75^40, or 0.00004, and the fixed seed keeps the outcome the same on every run.
   r.parts.create(sys, 100, 100, any, 40);
-  for (const Seen& s : r.draw(sys)) frames.insert(frame_of(s));
+  const auto anys = r.draw(sys);
+  ASSERT_EQ(anys.size(), 40u);
+  for (const Seen& s : anys) frames.insert(frame_of(s));
   EXPECT_EQ(frames, (std::set<int>{0, 1, 2, 3}));
 
   // A built-in shape, scaled by size and the type's scales, turned by its orientation and
@@ -444,7 +457,7 @@
   r.parts.create(sys, 100, 100, glow, 1);
   const Seen born = r.draw(sys).at(0);
   r.parts.system_update(sys);
-  // The frame is built by hand here because Rig::draw ends its own frame and drops non-quads,
+  // The frame is built by hand here because Rig::draw ends its own frame and fails on non-quads,
   // while this check needs a rect drawn after the particles in the same list.
   r.canvas.begin_frame({0, 0, 1000, 1000}, 1000, 1000);
   r.parts.system_draw(sys, r.canvas);
@@ -461,6 +474,46 @@
   // 30 to 40.
   EXPECT_NEAR(std::hypot(grown.m.a, grown.m.b) * grown.sw, born.w * 1.5, 1e-9);
   EXPECT_NEAR(std::atan2(-grown.m.b, grown.m.a) * 180 / 3.14159265358979323846, 40, 1e-9);
+}
+
+// Whichever point of a sprite is its origin, that point stays on the particle's position while
+// the image turns and grows about it.
+TEST(Particles, SpritesTurnAndGrowAboutTheirOrigin) {
+  // Units from the top-left corner of an 8 x 4 image: two corners, the centre, a point inside.
+  const eng::Vec2 origins[] = {{0, 0}, {8, 4}, {4, 2}, {1, 3}};
+  for (const eng::Vec2& o : origins) {
+    Rig r;
+    eng::Sprite flag;
+    flag.name = "spr_flag";
+    flag.w = 8;
+    flag.h = 4;
+    flag.origin_x = o.x;
+    flag.origin_y = o.y;
+    // Two texels per unit, so that mixing up units and texels shows.
+    flag.density = 2;
+    flag.frames.push_back(std::make_shared<eng::Pixmap>(16, 8));
+    const int sys = r.parts.system_create(0);
+    r.parts.system_position(sys, 40, 60);
+    const int t = r.parts.type_create();
+    eng::ParticleType& ty = r.parts.type(t);
+    ty.sprite = r.sprites.add(flag);
+    ty.size_min = ty.size_max = 1.5;
+    ty.size_incr = 0.5;
+    ty.orient_min = ty.orient_max = 30;
+    ty.orient_incr = 10;
+    r.parts.create(sys, 100, 100, t, 1);
+    for (int age = 0; age < 3; ++age) {
+      SCOPED_TRACE(testing::Message() << "origin " << o.x << ", " << o.y << ", age " << age);
+      const auto seen = r.draw(sys);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_NEAR(seen[0].at.x, 140, 1e-9);
+      EXPECT_NEAR(seen[0].at.y, 160, 1e-9);
+      EXPECT_NEAR(seen[0].w, 8 * (1.5 + 0.5 * age), 1e-9);
+      EXPECT_NEAR(seen[0].h, 4 * (1.5 + 0.5 * age), 1e-9);
+      EXPECT_NEAR(seen[0].angle, 30 + 10 * age, 1e-9);
+      r.parts.system_update(sys);
+    }
+  }
 }
 
 TEST(Particles, ShapesAreSoftWhiteImagesMadeOnce) {
